The lookup tables at the top of the connection-to-probe source are hard to trust. Timing point names are tied to their points only by position, so a point inserted in the enum without its name at the same place silently mislabels the event log. Error texts are registered under bare numbers, and the list of connection-loss codes is explained by a separate comment in a different order. Each table entry should say for itself what it stands for, and a timing point without its name should fail the build. Registered numbers, texts and the set of codes must stay as they are.

The unnamed namespace holds three tables that the rest of the class leans on: the error registrations in kErrors, the timing point names in kTimingPointNames, and the root errors in kConnectionLostCodes. All three hold correct values today. The trouble is that none of them shows it, and one of them can go wrong without any sign.

The timing points are the weak spot. The enum TimingPoint runs from kOnNewTipNumberPoint, which is 1, to kGoPoint, which is 15. The names sit in a separate array of plain strings, laid out in three columns. Register() starts a counter at kOnNewTipNumberPoint and increments it for each string, so a name belongs to a point only because both happen to have the same position. Neither the compiler nor Register() compares the two.

A concrete case shows the cost. Suppose someone inserts a new enumerator between kSetBeeperPoint, which is 8, and kActivateThreeColouredFeedbackLedPoint, which is 9, and forgets the name. The new point becomes 9 and is registered as "ActivateThreeColouredFeedbackLed()", while the real activation point becomes 10 and is registered as "SetSettings()". At the end, kClearStateMachinesPoint becomes 15 and takes the name "Go()", and kGoPoint becomes 16 and has no name at all. Everything still compiles, and an event log written by that build tells a false story.

I want each row to carry its own point, so the table becomes an array of TimingPointName, a small struct with a TimingPoint and a string. A row then reads as a statement that can be checked by eye, and Register() passes row.point and row.name instead of counting. In the present state this registers the same pairs in the same order: 1 with "OnNewTipNumber()", up to 15 with "Go()".

Pairing alone stops names from shifting, but a forgotten row would still leave a point nameless in the log. I therefore add a closing enumerator, kTimingPointsEnd, and a constexpr function that walks the rows, expects the values to count up from kOnNewTipNumberPoint, and finally expects to have arrived at kTimingPointsEnd. A static_assert on that function turns an omission into a build failure.

Going back to the example, the ninth row would still be the one for kActivateThreeColouredFeedbackLedPoint, whose value is now 10, while the check expects 9. The function returns false and the build stops with a message about the missing name. If the new point is added at the very end instead, every row matches, but the count stops one short of kTimingPointsEnd, so the final comparison fails. A duplicated row or two swapped rows fail in the same way. What the check cannot judge is whether a string is the right one for its point, but that is now visible within a single row.

The function needs a local variable and a loop in a constexpr context, which is C++14. The class already builds its states with std::make_unique, so that language level is a given. I considered an array size assertion on the old string list as a cheaper fix. It would catch a forgotten name, but not a name put in the wrong place, which is the more likely slip in a three-column layout. A macro that generates both the enum and the names would close the gap completely, but it hides the enumerators from a plain search, and I do not think fifteen points justify that.

The error table has a milder form of the same problem. Its rows start with literals such as 40002 and 40023, while the class header declares the same numbers as kErrorOnNewTipNumber, kErrorForwardPendingProbeAlarms and so on. The code that raises the errors uses the constants, so the registration is the one place where the numbers are repeated by hand. If the two ever differed, an error would be raised under a code that has no text. I replace each literal with its constant; the values are the same, and so are the texts and the trailing 0.

One row deserves a remark. The text for 40022 names ConfigStroberPort(), although the code is kErrorGo and the symbol in the parentheses ends in _GO. With the bare number this is easy to miss, but next to KConnectionToProbe::kErrorGo it looks like a slip of this rewrite. Correcting the text would change what error reports say, and that is not part of this work. I leave the text alone and put a short comment above the row, so that nobody mistakes the oddity for a mismatch introduced here.

The connection-loss list is the third table. Its explanation is one paragraph that refers to the codes by number, while the array refers to five of the eleven by constant, and the two are not in the same order: the comment takes 12346 and 12347 together and then 2613, whereas the array puts KNetObjectRS232LinuxSerif::kErrorSendNoAnswer between the two strober codes. To learn why an entry is there, a reader has to look up its number and then search the paragraph for it. I move each reason directly above the entry or entries it explains and group the two strober codes together.

That regrouping changes the order of the array, so I checked that order carries no meaning. IsProbeConnectionError() calls std::find over the whole range and only asks whether something was found. With root 2613 the present array matches at its second entry and the new one at its third; both give true. A root such as 45705 is absent from both and gives false, and I keep the gap between 45704 and 45706 visible by placing 45706 on a line of its own.

The wording for kErrorIllegalProbe becomes a little more general: the probe does not carry the tip its port demands. The precise rule stands at the tip reading in the communicator's header, and it is better kept there than repeated in this list. For the codes from 45700 on I keep the remark that nothing here registers them, because it explains why they remain literals when every other entry has a name.

No caller should notice any of this. The closing enumerator sits in the unnamed namespace and is never logged, and the values of the fifteen existing points do not move because it comes after them. The class interface is untouched, and the link to the PC and the two states see the same results from the same calls.

The static_assert does most of the testing, since it runs with every build. Beyond that, a useful test would create a logger, construct a connection and read the timing point name table, checking that the entries for this class are the same fifteen names as before; the exact form of the key still has to be checked in the logger. A second test could raise each of the eleven connection-loss codes as a root error and expect IsProbeConnectionError() to return true, with 45705 as the counterexample, which would also guard the list against an entry lost in the regrouping.

@@ -26,20 +26,35 @@
 namespace {
 
 const KErrorRegistrar kErrors[] = {
-    {40002, "KConnectionToProbe::OnNewTipNumber(): Error\n\t (KCONNECTIONTOPROBE_ONNEWTIPNUMBER)", 0},
-    {40003, "KConnectionToProbe::OnButtonEvent(): Error\n\t (KCONNECTIONTOPROBE_ONBUTTONEVENT)", 0},
-    {40004, "KConnectionToProbe::OnTemperatureEvent(): Error\n\t (KCONNECTIONTOPROBE_ONTEMPERATUREEVENT)", 0},
-    {40006, "KConnectionToProbe::SetFeedbackLed(): Error\n\t (KCONNECTIONTOPROBE_SETFEEDBACKLED)", 0},
-    {40007, "KConnectionToProbe::SetThreeColouredFeedbackLed(): Error\n\t (KCONNECTIONTOPROBE_SETTHREECOLOUREDFEEDBACKLED)", 0},
-    {40008, "KConnectionToProbe::SetBeeper(): Error\n\t (KCONNECTIONTOPROBE_SETBEEPER)", 0},
-    {40009, "KConnectionToProbe::SetSettings(): Error\n\t (KCONNECTIONTOPROBE_SETSETTINGS)", 0},
-    {40012, "KConnectionToProbe::GetTemperatures(): Error\n\t (KCONNECTIONTOPROBE_GETTEMPERATURES)", 0},
-    {40013, "KConnectionToProbe::ActivateThreeColouredFeedbackLed(): Error\n\t (KCONNECTIONTOPROBE_ACTIVATETHREECOLOUREDFEEDBACKLED)", 0},
-    {40014, "KConnectionToProbe::ChangeState(): Error\n\t (KCONNECTIONTOPROBE_CHANGESTATE)", 0},
-    {40018, "KConnectionToProbe::OnProbeDisconnected(): Error\n\t (KCONNECTIONTOPROBE_ONPROBEDISCONNECTED)", 0},
-    {40019, "KConnectionToProbe::OnProbeConnected(): Error\n\t (KCONNECTIONTOPROBE_ONPROBECONNECTED)", 0},
-    {40022, "KConnectionToProbe::ConfigStroberPort(): Error\n\t (KCONNECTIONTOPROBE_GO)", 0},
-    {40023, "KConnectionToProbe::ForwardPendingProbeAlarms(): Error\n\t (KCONNECTIONTOPROBE_FORWARDPENDINGPROBEALARMS)", 0},
+    {KConnectionToProbe::kErrorOnNewTipNumber,
+     "KConnectionToProbe::OnNewTipNumber(): Error\n\t (KCONNECTIONTOPROBE_ONNEWTIPNUMBER)", 0},
+    {KConnectionToProbe::kErrorOnButtonEvent,
+     "KConnectionToProbe::OnButtonEvent(): Error\n\t (KCONNECTIONTOPROBE_ONBUTTONEVENT)", 0},
+    {KConnectionToProbe::kErrorOnTemperatureEvent,
+     "KConnectionToProbe::OnTemperatureEvent(): Error\n\t (KCONNECTIONTOPROBE_ONTEMPERATUREEVENT)", 0},
+    {KConnectionToProbe::kErrorSetFeedbackLed,
+     "KConnectionToProbe::SetFeedbackLed(): Error\n\t (KCONNECTIONTOPROBE_SETFEEDBACKLED)", 0},
+    {KConnectionToProbe::kErrorSetThreeColouredFeedbackLed,
+     "KConnectionToProbe::SetThreeColouredFeedbackLed(): Error\n\t (KCONNECTIONTOPROBE_SETTHREECOLOUREDFEEDBACKLED)", 0},
+    {KConnectionToProbe::kErrorSetBeeper,
+     "KConnectionToProbe::SetBeeper(): Error\n\t (KCONNECTIONTOPROBE_SETBEEPER)", 0},
+    {KConnectionToProbe::kErrorSetSettings,
+     "KConnectionToProbe::SetSettings(): Error\n\t (KCONNECTIONTOPROBE_SETSETTINGS)", 0},
+    {KConnectionToProbe::kErrorGetTemperatures,
+     "KConnectionToProbe::GetTemperatures(): Error\n\t (KCONNECTIONTOPROBE_GETTEMPERATURES)", 0},
+    {KConnectionToProbe::kErrorActivateThreeColouredFeedbackLed,
+     "KConnectionToProbe::ActivateThreeColouredFeedbackLed(): Error\n\t (KCONNECTIONTOPROBE_ACTIVATETHREECOLOUREDFEEDBACKLED)", 0},
+    {KConnectionToProbe::kErrorChangeState,
+     "KConnectionToProbe::ChangeState(): Error\n\t (KCONNECTIONTOPROBE_CHANGESTATE)", 0},
+    {KConnectionToProbe::kErrorOnProbeDisconnected,
+     "KConnectionToProbe::OnProbeDisconnected(): Error\n\t (KCONNECTIONTOPROBE_ONPROBEDISCONNECTED)", 0},
+    {KConnectionToProbe::kErrorOnProbeConnected,
+     "KConnectionToProbe::OnProbeConnected(): Error\n\t (KCONNECTIONTOPROBE_ONPROBECONNECTED)", 0},
+    // The text names ConfigStroberPort(), but the code is Go()'s: error reports carry it so.
+    {KConnectionToProbe::kErrorGo,
+     "KConnectionToProbe::ConfigStroberPort(): Error\n\t (KCONNECTIONTOPROBE_GO)", 0},
+    {KConnectionToProbe::kErrorForwardPendingProbeAlarms,
+     "KConnectionToProbe::ForwardPendingProbeAlarms(): Error\n\t (KCONNECTIONTOPROBE_FORWARDPENDINGPROBEALARMS)", 0},
 };
 
 enum TimingPoint {
@@ -58,25 +73,66 @@
     kOnTemperatureEventPoint,
     kClearStateMachinesPoint,
     kGoPoint,
-};
-
-const char* const kTimingPointNames[] = {
-    "OnNewTipNumber()",   "ForwardPendingProbeAlarms()", "OnProbeDisconnected()",
-    "OnProbeConnected()", "SetAutoTipDetection()",       "SetFeedbackLed()",
-    "SetThreeColouredFeedbackLed()", "SetBeeper()",      "ActivateThreeColouredFeedbackLed()",
-    "SetSettings()",      "GetTemperatures()",           "OnButtonEvent()",
-    "OnTemperatureEvent()", "ClearStateMachines()",      "Go()",
-};
-
-// Root errors below which the probe is gone: the strober port stopped answering (12346,
-// 12347), the daemon did not take a send in time (2613), a Nimbar sits on VRX1 without the
-// BrevisQR tip (45124), another probe answered after a recovery (45217), and the codes 45700
-// to 45704 and 45706, which nothing here registers.
+    // One past the last point; never logged.
+    kTimingPointsEnd,
+};
+
+struct TimingPointName {
+    TimingPoint point;
+    const char* name;
+};
+
+constexpr TimingPointName kTimingPointNames[] = {
+    {kOnNewTipNumberPoint, "OnNewTipNumber()"},
+    {kForwardPendingProbeAlarmsPoint, "ForwardPendingProbeAlarms()"},
+    {kOnProbeDisconnectedPoint, "OnProbeDisconnected()"},
+    {kOnProbeConnectedPoint, "OnProbeConnected()"},
+    {kSetAutoTipDetectionPoint, "SetAutoTipDetection()"},
+    {kSetFeedbackLedPoint, "SetFeedbackLed()"},
+    {kSetThreeColouredFeedbackLedPoint, "SetThreeColouredFeedbackLed()"},
+    {kSetBeeperPoint, "SetBeeper()"},
+    {kActivateThreeColouredFeedbackLedPoint, "ActivateThreeColouredFeedbackLed()"},
+    {kSetSettingsPoint, "SetSettings()"},
+    {kGetTemperaturesPoint, "GetTemperatures()"},
+    {kOnButtonEventPoint, "OnButtonEvent()"},
+    {kOnTemperatureEventPoint, "OnTemperatureEvent()"},
+    {kClearStateMachinesPoint, "ClearStateMachines()"},
+    {kGoPoint, "Go()"},
+};
+
+// Whether the rows name the points from the first to the last, each once and in their order.
+constexpr bool IsEveryTimingPointNamed()
+{
+    int expected = kOnNewTipNumberPoint;
+    for (const TimingPointName& row : kTimingPointNames) {
+        if (row.point != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kTimingPointsEnd;
+}
+
+static_assert(IsEveryTimingPointNamed(), "each timing point needs its name, in the order of the points");
+
+// Root errors below which the probe is gone, each under what it says; their order means nothing.
 const int kStroberFatalConnection = 12346;
 const int kConnectionLostCodes[] = {
-    kStroberFatalConnection, KNetObjectRS232LinuxSerif::kErrorSendNoAnswer, KTimingBoard::kErrorStroberNothingReceived,
-    KProbeCommunicator::kErrorIllegalProbe, KProbeMetaCommunicator::kErrorProbeChanged, 45700, 45701, 45702, 45703,
-    45704, 45706,
+    // The strober port stopped answering.
+    kStroberFatalConnection,
+    KTimingBoard::kErrorStroberNothingReceived,
+
+    // The daemon did not take a send in time.
+    KNetObjectRS232LinuxSerif::kErrorSendNoAnswer,
+
+    // The probe does not carry the tip its port demands.
+    KProbeCommunicator::kErrorIllegalProbe,
+
+    // Another probe answered after a recovery.
+    KProbeMetaCommunicator::kErrorProbeChanged,
+
+    // Nothing here registers these; 45705 is not one of them.
+    45700, 45701, 45702, 45703, 45704,
+    45706,
 };
 
 // Begins the meta communicator's step and ends it, however the step ends.
@@ -118,9 +174,8 @@
     K_LOG_CONSTRUCTION(kClassNumber, "KConnectionToProbe");
     KLogger::RegisterStateName(kClassNumber, kConnecting, "CONNECTIONTOPROBESTATE_CONNECTING()");
     KLogger::RegisterStateName(kClassNumber, kConnected, "CONNECTIONTOPROBESTATE_CONNECTED");
-    int point = kOnNewTipNumberPoint;
-    for (const char* name : kTimingPointNames)
-        KLogger::RegisterTimingPointName(kClassNumber, point++, name);
+    for (const TimingPointName& row : kTimingPointNames)
+        KLogger::RegisterTimingPointName(kClassNumber, row.point, row.name);
 }
 
 template <class Call>
